Looking up one account by name costs as much as listing all of them. findAccount reads the machine's identifier, the computer name and the relative id of every registered account, even when the name is "Everyone" or belongs to nobody, so each lookup gets slower as accounts are registered. A lookup should read only what the account it returns needs. Answers must stay as they are: same spelling, domain, SID and flags, and the same account for a given name. It is fine if looking up an unknown name, or one whose SID is not the machine's own, no longer creates the machine's identifier.

findAccount calls listAccounts, walks the resulting vector and returns the first entry whose name matches under text::iequals. Its own comment admits that the whole list is built on every call. The price is therefore set by how many accounts the machine has, not by which one is wanted, and nothing is saved when the very first entry is the match.

Most of that price is in registered. It enumerates the subkeys of kNamesKey once and then calls r.get for the "RID" value of each name. Every registry operation is a transaction of its own on a SQLite file, so fifty registered accounts mean one enumeration and fifty further reads. listAccounts also calls machineSid and machine::computerName before it looks at a single fixed entry.

Lookups matter more than listings here. The setup's security statements resolve an account name through findAccount, and the code that runs programs under an account uses it as well. A setup that sets permissions for several names probably repeats the full cost for each of them. Listing is what the machine administration tool does, and there reading every id is the right amount of work.

One option is to keep the built list between calls. I reject it because the registry is shared by several programs at once, and a kept list would miss an account that another process has just registered or removed. Invalidation would cost more code than it saves. Reading less on each call gives the benefit and leaves every answer as fresh as it is now.

Another option is to probe the registry directly with namesKey(name). That would avoid even the enumeration, but the returned Account must carry the name as first written, and a successful probe for "BVSWEB" does not say that the key is spelled "bvsweb". A name holding a backslash would also reach a deeper key. I therefore keep enumKeys, which is one read however many accounts there are, and compare the names in memory with text::iequals as today. Only the matching name then has its RID read.

That means splitting registered into registeredNames, which only enumerates, and registeredRid, which reads one id and still gives 0 when the value is missing. listAccounts and addAccount need every id, so they go through the names and call registeredRid for each. They do the same number of RID reads as before, and addAccount still takes the highest id plus one, starting from kFirstRegisteredRid.

The order of precedence needs care, since findAccount now decides it itself. In the list, fixed entries come first, then the machine's user if it is neither registered nor named like a fixed account, then the registered accounts. The new lookup asks fixedAccount first and then the registered names, and it tries machine::userName last. Checking the user after the registered names is equivalent: if the name equals the user and is registered, the list leaves out the unregistered entry anyway. The test against fixed names is also covered, because a name that equals the user and a fixed entry has already been answered.

The fixed entries fall into two sorts. Some have their domain and complete SID in the table, and for those no registry access is needed at all. Others have no domain of their own, or a SID starting with '-', and need the computer name and the machine's identifier. A small isLocal predicate tests both conditions, so a future entry that has only one of them still gets the real values. LocalIdentity holds the two strings, and fixedEntry and userEntry build the Account for both the listing and the lookup, so the two cannot drift apart in how they form a SID.

Take fifty registered accounts, one of them written as "bvsweb" with relative id 1003, and a lookup of "BVSWEB". Today that reads MachineSid and the computer name, enumerates the names and reads fifty RID values. It returns the name "bvsweb", a SID ending in "-1003" and registered set to true. With the new code there is one enumeration, one RID read, one MachineSid read and the computer name, and the result is the same Account. A lookup of "Everyone" on that machine does all the same reads today, whereas the new code returns the fixed entry without opening a Registry.

There is one side effect that a caller could notice. Today any lookup, even of an unknown name, runs machineSid and so writes MachineSid on a machine that has none. Afterwards this happens only when the accounts are listed or when the returned account's SID is built on the identifier. I think that fits "made on first use" better, and no returned value depends on it, because the identifier is still made and stored the first time it is required. The comment above machineSid should say when that is. Likewise, a lookup of a well-known name no longer fails if the registry cannot be opened.

The unknown name is still the slowest miss, but it is now bounded: one enumeration and a comparison with the user name, then nullopt. An empty name or one with a backslash takes the same path and is compared as plain text, exactly as it is against the list today. A registered key without a RID value is still found, with a SID ending in "-0".

A test should pin the agreement between the two functions: for every entry of listAccounts, findAccount of its name in another letter case returns equal name, domain, sid, kind and registered. It should run once with the machine's user unregistered and once after registering it, because that is where the precedence could go wrong. A second check can look up "Everyone" on a fresh machine and confirm that MachineSid is absent, then look up "Guest" and confirm that its SID begins with the value now stored.

@@ -50,7 +50,8 @@
     {"Guest", nullptr, "-501", AccountKind::User},
 };
 
-// The machine's own identifier, S-1-5-21-a-b-c, made on first use.
+// The machine's own identifier, S-1-5-21-a-b-c, made on first use: when the accounts are listed
+// or one whose SID is built on it is looked up.
 std::string machineSid(reg::Registry& r) {
     // An empty stored value counts as absent, so a new identifier is made and written over it.
     if (auto sid = r.getText(Root::HKLM, kAccountKey, "MachineSid"); sid && !sid->empty())
@@ -71,17 +72,17 @@
     return std::string(kNamesKey) + "\\" + std::string(name);
 }
 
-// The registered accounts: their names as first written and their relative ids.
-std::vector<std::pair<std::string, std::uint32_t>> registered(reg::Registry& r) {
+// The names of the registered accounts as first written: one read, however many there are.
+std::vector<std::string> registeredNames(reg::Registry& r) {
     std::vector<std::string> names;
     r.enumKeys(Root::HKLM, kNamesKey, names);
-    std::vector<std::pair<std::string, std::uint32_t>> out;
-    for (const auto& name : names) {
-        // An account key without a "RID" value is listed with relative id 0.
-        auto rid = r.get(Root::HKLM, namesKey(name), "RID");
-        out.emplace_back(name, rid ? static_cast<std::uint32_t>(rid->number) : 0);
-    }
-    return out;
+    return names;
+}
+
+// The relative id of one registered account, a read of its own; 0 when its key has no "RID" value.
+std::uint32_t registeredRid(reg::Registry& r, std::string_view name) {
+    const auto rid = r.get(Root::HKLM, namesKey(name), "RID");
+    return rid ? static_cast<std::uint32_t>(rid->number) : 0;
 }
 
 // Compares without regard to case, so "system" finds the fixed "SYSTEM" entry.
@@ -89,6 +90,35 @@
     for (const auto& f : kFixed)
         if (text::iequals(f.name, name)) return &f;
     return nullptr;
+}
+
+// What the machine's own accounts share; both parts are read from the registry.
+struct LocalIdentity {
+    std::string sid;    ///< the machine's identifier
+    std::string domain; ///< the computer name
+};
+
+LocalIdentity localIdentity(reg::Registry& r) {
+    return {machineSid(r), machine::computerName()};
+}
+
+// Whether a fixed account needs the LocalIdentity; the others stand complete in the table.
+bool isLocal(const Fixed& f) {
+    return !f.domain || f.sid[0] == '-';
+}
+
+Account fixedEntry(const Fixed& f, const LocalIdentity& local) {
+    // A fixed SID starting with '-' is relative: "-500" under "S-1-5-21-a-b-c" gives
+    // "S-1-5-21-a-b-c-500".
+    const bool relative = f.sid[0] == '-';
+    return {f.name, f.domain ? f.domain : local.domain,
+            relative ? local.sid + f.sid : std::string(f.sid), f.kind, false};
+}
+
+Account userEntry(const std::string& name, std::uint32_t rid, bool registered,
+                  const LocalIdentity& local) {
+    return {name, local.domain, local.sid + "-" + std::to_string(rid), AccountKind::User,
+            registered};
 }
 
 // Refuses names that are empty, over 20 characters, holding a control character or one of the
@@ -109,35 +139,37 @@
 
 std::vector<Account> listAccounts() {
     reg::Registry r;
-    const std::string machine = machineSid(r);
-    const std::string computer = machine::computerName();
+    const LocalIdentity local = localIdentity(r);
     std::vector<Account> out;
-    for (const auto& f : kFixed) {
-        // A fixed SID starting with '-' is relative: "-500" under "S-1-5-21-a-b-c" gives
-        // "S-1-5-21-a-b-c-500".
-        const bool relative = f.sid[0] == '-';
-        out.push_back({f.name, f.domain ? f.domain : computer,
-                       relative ? machine + f.sid : std::string(f.sid), f.kind, false});
-    }
-    const auto users = registered(r);
+    for (const auto& f : kFixed)
+        out.push_back(fixedEntry(f, local));
+    const auto names = registeredNames(r);
     const std::string user = machine::userName();
     // The machine's user is listed with id 1000 only while it is neither registered nor named like
     // a fixed account; once registered it appears below with its own id instead.
     const bool userRegistered = std::any_of(
-        users.begin(), users.end(), [&](const auto& u) { return text::iequals(u.first, user); });
+        names.begin(), names.end(), [&](const auto& name) { return text::iequals(name, user); });
     if (!userRegistered && !fixedAccount(user))
-        out.push_back({user, computer, machine + "-" + std::to_string(kMachineUserRid),
-                       AccountKind::User, false});
-    for (const auto& [name, rid] : users)
-        out.push_back(
-            {name, computer, machine + "-" + std::to_string(rid), AccountKind::User, true});
+        out.push_back(userEntry(user, kMachineUserRid, false, local));
+    for (const auto& name : names)
+        out.push_back(userEntry(name, registeredRid(r, name), true, local));
     return out;
 }
 
-// Builds the whole list on every call, so each lookup also reads the registry.
+// Gives the entry that listAccounts has for the name, but reads only what that entry needs: a
+// well-known account or a built-in group is answered without opening the registry.
 std::optional<Account> findAccount(std::string_view name) {
-    for (auto& account : listAccounts())
-        if (text::iequals(account.name, name)) return account;
+    const Fixed* f = fixedAccount(name);
+    if (f && !isLocal(*f)) return fixedEntry(*f, {});
+    reg::Registry r;
+    if (f) return fixedEntry(*f, localIdentity(r));
+    for (const auto& other : registeredNames(r))
+        if (text::iequals(other, name))
+            return userEntry(other, registeredRid(r, other), true, localIdentity(r));
+    // Tried last, since the machine's user has id 1000 only while it is not registered.
+    const std::string user = machine::userName();
+    if (text::iequals(user, name))
+        return userEntry(user, kMachineUserRid, false, localIdentity(r));
     return std::nullopt;
 }
 
@@ -152,8 +184,8 @@
     // registered the new id is 1005, and removing the highest account lets its id be handed out
     // again.
     std::uint32_t rid = kFirstRegisteredRid;
-    for (const auto& [other, otherRid] : registered(r))
-        rid = std::max(rid, otherRid + 1);
+    for (const auto& other : registeredNames(r))
+        rid = std::max(rid, registeredRid(r, other) + 1);
     // Hashing comes before any write, so a password it refuses (one holding a NUL) leaves no key
     // behind.
     const std::string hash = crypto::hashPassword(password);
